The code that connects the viewers' data channels to the bridges repeats itself. The joystick, telemetry and bitrate handler sets are the same three lambdas written out three times. The binary and text handlers of a label spell out the conversion of the message to log text or to a pointer and length, and three catch blocks log the exception with the same line. Please state each of these once, so that a label can be read, checked or added without comparing near-identical copies. Datagrams, log lines and the public functions must stay exactly as they are.

The repetition starts in `joystickHandlers`, `telemetryHandlers` and `bitrateHandlers`. Each returns a `DataChannelHandlers` built from three lambdas: one calls `onDataChannelOpen(id)`, one moves a byte vector into the label's binary function, and one moves a string into its text function. The open lambda is identical in all three, and the other two differ only in the function they name. A reader who wants to know what distinguishes the labels has to compare nine lambdas to find six names.

That shape also invites a quiet mistake. Someone who copies the telemetry block for a new label and changes only one of the two function names gets code that compiles, because the joystick, telemetry and bitrate functions share their signatures. The wrong name then sits in the middle of a long lambda line. With the two functions side by side as arguments of one call, a mismatch such as `onJoystickBinary` next to `onTelemetryText` is much easier to notice.

I therefore write one function, `bindHandlers`, that takes the id and two function pointers and returns the three lambdas. Plain function pointers are enough, because all six targets are ordinary, non-overloaded functions. A template over arbitrary callables would accept more than is needed and give worse errors. The two pointer types differ in their message parameter, so passing the text function where the binary one belongs does not compile.

The capture of the id has to stay by value. A caller can write `joystickHandlers("v")`, where the string is a temporary that ends with the full expression, while the channel calls the handlers much later on the library's threads. In `bindHandlers` each lambda copies `id`, and the two message lambdas also copy the pointer they call. Nothing refers back to the parameters once the function has returned. The comment that explains this moves along with the lambdas, as does the one about the braces filling the struct by position.

The second repetition is in the message functions. `onJoystickBinary`, `onJoystickText`, `onTelemetryBinary` and `onTelemetryText` each pass `message.data(), message.size()` to a sender that takes an untyped pointer and a size. The senders have no other need for that pair: they only hand it on to the bridge with the size cast to `unsigned`. I make `sendRcOverride` and `sendTelemetry` small templates over the message type, so they take the vector or the string whole and read the pointer and size themselves. The size can then no longer be paired with the wrong buffer at a call site.

I considered merging the two senders into one as well, but they call different members, `send` and `sendToPeer`, on differently typed bridges. A common version would need a member pointer or another callable just to save a null test and a call, and it would be harder to read than the two short functions. They stay separate, each with its own check for a missing bridge, and a message without a bridge is still dropped without a log line.

Logging has the same split. The telemetry and bitrate binary functions wrap the message in `bytesAsText` before calling `logMessage`, while `onTelemetryText` passes the string directly. An overload of `logMessage` for a byte vector does that wrapping in one place. Afterwards the binary and text telemetry functions have the same two-line body, which shows directly that both kinds of message are treated alike. The joystick functions still log nothing, and the comment saying so stays where it is.

Take a joystick text message "abc". Under the present lines `onJoystickText` passes the pointer to the characters and 3, and the bridge receives a `send` with length 3. Under the new lines `sendRcOverride` receives the string, reads the same pointer and the same 3, and makes the same call. The terminator is not sent in either case, and I keep that remark in the comment above the templates, since it now concerns the place where the size is read.

Take a binary telemetry message with the four bytes 41 42 00 43. Today it is logged through `bytesAsText`, and then `sendTelemetry` gets its pointer and 4. In the new form the log text comes from the same `bytesAsText` call, made inside the overload, and `sendToPeer` still gets all four bytes. Whatever that function does with the zero byte affects the log line only, never the datagram. An empty message also behaves as before: its size of 0 is passed to the bridge, since neither form tests for it.

The third repetition is the catch block. `onBitrateText`, `parseBitrateReport` and `telemetryOnRecvCallback` each catch `std::exception` and log `e.what()` as the argument of "%s" at error level. I give that line a name, `logException`, and leave the three try blocks alone. Wrapping whole bodies in a guard that takes a lambda would remove the catch syntax too, but `parseBitrateReport` returns a value from inside its try block. It would have to pass the result out through a captured variable, which is harder to follow than the plain catch.

Nothing changes for callers. The three factories and the handler functions keep their names and signatures, because they are declared in the header and used by the session code and the tests. The new helpers go in the unnamed namespace, so they add nothing to link against. Overload resolution is not a concern either: a byte vector does not convert to `std::string`, nor a string to a byte vector, so each `logMessage` call has exactly one candidate that fits.

The tests should pin down the wiring, since that is what a slip here would break. For joystick and telemetry, a binary and a text message sent through the handler set should each arrive as one datagram at the right bridge with every byte intact, including a zero byte in the middle. For bitrate, a text report should reach the controller and a binary message should not. Calling `onOpen` on a handler set made from a temporary id should still log that id, which checks the capture by value. Existing tests probably cover much of this already and should pass as they stand.

@@ -39,13 +39,30 @@
                 text.c_str());
 }
 
-void sendRcOverride(const void* data, std::size_t size) {
+void logMessage(const std::string& id, const std::vector<std::byte>& message) {
+    logMessage(id, bytesAsText(message));
+}
+
+// The error line of every exception caught in this file.
+void logException(const std::exception& e) {
+    Logger::log(level::error, "%s", e.what());
+}
+
+// The senders take a binary or a text message whole and forward its size() bytes, so a text goes
+// out as its characters, without a terminator.
+template <typename Message>
+void sendRcOverride(const Message& message) {
     // Without a bridge the message is dropped and no line is logged.
-    if (rcOverrideClient) rcOverrideClient->send(data, static_cast<unsigned>(size));
-}
-
-void sendTelemetry(const void* data, std::size_t size) {
-    if (telemetryProxy) telemetryProxy->sendToPeer(data, static_cast<unsigned>(size));
+    if (rcOverrideClient) {
+        rcOverrideClient->send(message.data(), static_cast<unsigned>(message.size()));
+    }
+}
+
+template <typename Message>
+void sendTelemetry(const Message& message) {
+    if (telemetryProxy) {
+        telemetryProxy->sendToPeer(message.data(), static_cast<unsigned>(message.size()));
+    }
 }
 
 // The JSON library's conversion to int, refusing values that a 32-bit int cannot hold
@@ -75,26 +92,29 @@
     return value.get<int>();  // a string, null, array or object throws json::type_error
 }
 
+// The handlers of one label: the common open line and the label's own two message functions. id is
+// captured by value because the channel calls the lambdas long after this reference has ended.
+DataChannelHandlers bindHandlers(const std::string& id,
+                                 void (*onBinary)(const std::string&, std::vector<std::byte>),
+                                 void (*onText)(const std::string&, std::string)) {
+    // The braces fill DataChannelHandlers by position: open, binary, text.
+    return {[id] { onDataChannelOpen(id); },
+            [id, onBinary](std::vector<std::byte> message) { onBinary(id, std::move(message)); },
+            [id, onText](std::string message) { onText(id, std::move(message)); }};
+}
+
 }  // namespace
 
-// The braces fill DataChannelHandlers by position: open, binary, text. id is captured by value
-// because the channel calls the lambdas long after this reference has ended.
 DataChannelHandlers joystickHandlers(const std::string& id) {
-    return {[id] { onDataChannelOpen(id); },
-            [id](std::vector<std::byte> message) { onJoystickBinary(id, std::move(message)); },
-            [id](std::string message) { onJoystickText(id, std::move(message)); }};
+    return bindHandlers(id, onJoystickBinary, onJoystickText);
 }
 
 DataChannelHandlers telemetryHandlers(const std::string& id) {
-    return {[id] { onDataChannelOpen(id); },
-            [id](std::vector<std::byte> message) { onTelemetryBinary(id, std::move(message)); },
-            [id](std::string message) { onTelemetryText(id, std::move(message)); }};
+    return bindHandlers(id, onTelemetryBinary, onTelemetryText);
 }
 
 DataChannelHandlers bitrateHandlers(const std::string& id) {
-    return {[id] { onDataChannelOpen(id); },
-            [id](std::vector<std::byte> message) { onBitrateBinary(id, std::move(message)); },
-            [id](std::string message) { onBitrateText(id, std::move(message)); }};
+    return bindHandlers(id, onBitrateBinary, onBitrateText);
 }
 
 void onDataChannelOpen(const std::string& id) {
@@ -103,25 +123,25 @@
 
 void onJoystickBinary(const std::string&, std::vector<std::byte> message) {
     // Joystick messages are not logged, unlike those of the other two labels.
-    sendRcOverride(message.data(), message.size());
+    sendRcOverride(message);
 }
 
 void onJoystickText(const std::string&, std::string message) {
-    sendRcOverride(message.data(), message.size());  // the characters, no terminator
+    sendRcOverride(message);
 }
 
 void onTelemetryBinary(const std::string& id, std::vector<std::byte> message) {
-    logMessage(id, bytesAsText(message));
-    sendTelemetry(message.data(), message.size());
+    logMessage(id, message);
+    sendTelemetry(message);
 }
 
 void onTelemetryText(const std::string& id, std::string message) {
     logMessage(id, message);
-    sendTelemetry(message.data(), message.size());
+    sendTelemetry(message);
 }
 
 void onBitrateBinary(const std::string& id, std::vector<std::byte> message) {
-    logMessage(id, bytesAsText(message));
+    logMessage(id, message);
 }
 
 void onBitrateText(const std::string& id, std::string message) {
@@ -133,7 +153,7 @@
         const AdaptiveBitrateController::BitrateInfo info(*report);
         bitrateController.addBitrate(info);
     } catch (const std::exception& e) {
-        Logger::log(level::error, "%s", e.what());
+        logException(e);
     }
 }
 
@@ -157,7 +177,7 @@
         data.incoming = toInt32(value.at("incoming"));
         return data;
     } catch (const std::exception& e) {
-        Logger::log(level::error, "%s", e.what());
+        logException(e);
     }
     return std::nullopt;
 }
@@ -181,6 +201,6 @@
             }
         });
     } catch (const std::exception& e) {
-        Logger::log(level::error, "%s", e.what());
-    }
-}
+        logException(e);
+    }
+}
